Two of the JSON report tests are harder to follow than they need to be. The library code page test identifies its two libraries only by index and never checks the path of the Japanese one. The unquoted launcher path test spells out the same warning message lookup twice. Make both read plainly, keep every present check, and confirm the Japanese library's path too.

In the code page test, a comment says that setupD.dll is expected at index 0 and setupJA.dll at index 1, and the checks then use `libraries[0]` and `libraries[1]` directly. A reader has to carry that mapping through five expectations. Only half of the mapping is verified: the path is compared for index 0, while index 1 is checked only by its text and its code page, 932. In the unquoted launcher path test, each lookup starts again from `(*json)`, and the lookup of the first warning's message is written once for the search and once more for the failure output. If one copy were changed without the other, a failure would print a different text from the one that was searched.

I want to give names to the values that are used more than once. After the size assertion, `german` and `japanese` refer to the two list elements, so each expectation says which library it concerns. In the other test, `report` stands for the parsed value and `warning` for its first warning, while `message` holds the text that is both searched and printed. A shared helper that runs the program and parses its output would not address either problem, because the awkwardness lies in the lookups after parsing. It would also have to carry a fatal assertion out of a function that returns a value, which GoogleTest does not support directly.

Naming the second library makes the missing path check obvious, so I add it: `japanese["path"]` must be `install\setupJA.dll`. Suppose the report gave the right Japanese text and 932 at index 1, but the path `install\setupXX.dll`. The present expectations would all pass, whereas the new one fails and shows the wrong path. With the correct report, index 1 already has to be the Japanese library because its text and code page are checked, and the German entry shows the path form to expect, with a single backslash after unescaping.

The references are safe where I place them. `german` and `japanese` are bound after `ASSERT_EQ(libraries.size(), 2u)`, and `report` is bound after the assertion that parsing succeeded. Neither `json` variable is reassigned in the statements that use these names. The warning lookup needs no extra guard: the JSON reader gives an empty value for an index past the end, and `text()` on that value gives "?". With no warnings at all, the code comparison and the message search therefore still fail as ordinary expectations, exactly as they do today, and the output shows "?".

The expected values in the existing checks stay as they are, including the question mark for the letter that code page 1252 lacks and the 28-character prefix of the child's command line. For the example launcher path `C:\my disk\setup.exe`, the message must still contain `"C:\" (typed without double quotes`. The one additional requirement is the path of the Japanese library.

@@ -150,12 +150,15 @@
     const JsonValue& libraries = (*json)["libraries"];
     // The checks expect setupD.dll at index 0 and setupJA.dll at index 1.
     ASSERT_EQ(libraries.size(), 2u);
-    EXPECT_EQ(libraries[0]["path"].text(), "install\\setupD.dll");
+    const JsonValue& german = libraries[0];
+    const JsonValue& japanese = libraries[1];
+    EXPECT_EQ(german["path"].text(), "install\\setupD.dll");
     // Code page 1252 has the umlaut, not the Polish letter.
-    EXPECT_EQ(libraries[0]["string1"].text(), "Datentr\xC3\xA4ger %s ?");
-    EXPECT_EQ(libraries[0]["codePage"].number(), 1252);
-    EXPECT_EQ(libraries[1]["string1"].text(), "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF%s");
-    EXPECT_EQ(libraries[1]["codePage"].number(), 932);
+    EXPECT_EQ(german["string1"].text(), "Datentr\xC3\xA4ger %s ?");
+    EXPECT_EQ(german["codePage"].number(), 1252);
+    EXPECT_EQ(japanese["path"].text(), "install\\setupJA.dll");
+    EXPECT_EQ(japanese["string1"].text(), "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF%s");
+    EXPECT_EQ(japanese["codePage"].number(), 932);
     // The human form labels the Japanese library with its language and code page. A run of
     // question marks would mean its characters had been lost in conversion.
     std::string human = Run({root, "--lang", "en-US"}).out;
@@ -343,16 +346,17 @@
 
     std::optional<JsonValue> json = ParseWholeJson(run.out);
     ASSERT_TRUE(json.has_value()) << run.out;
-    EXPECT_EQ((*json)["commandLine"].text(), "C:\\my disk\\setup.exe -Dx=1");
-    EXPECT_TRUE((*json)["launcherPathQuoted"].isFalse());
+    const JsonValue& report = *json;
+    EXPECT_EQ(report["commandLine"].text(), "C:\\my disk\\setup.exe -Dx=1");
+    EXPECT_TRUE(report["launcherPathQuoted"].isFalse());
     // Read from such a line, the launcher's folder ends at the first space, giving "C:\" instead
     // of the disk folder.
-    EXPECT_EQ((*json)["warnings"][0]["code"].text(), "command-line-directory-elsewhere");
-    EXPECT_NE((*json)["warnings"][0]["message"].text().find("\"C:\\\" (typed without double quotes"),
-              std::string::npos)
-        << (*json)["warnings"][0]["message"].text();
+    const JsonValue& warning = report["warnings"][0];
+    EXPECT_EQ(warning["code"].text(), "command-line-directory-elsewhere");
+    std::string message = warning["message"].text();
+    EXPECT_NE(message.find("\"C:\\\" (typed without double quotes"), std::string::npos) << message;
     // The part after the space, "disk\setup.exe", lands among the child's arguments.
-    EXPECT_EQ((*json)["cases"][0]["child"]["commandLine"].text().substr(0, 28), "-Dx=1  disk\\setup.exe -Dx=1 ");
+    EXPECT_EQ(report["cases"][0]["child"]["commandLine"].text().substr(0, 28), "-Dx=1  disk\\setup.exe -Dx=1 ");
 }
 
 TEST_F(MediumTest, ExitStatusZeroOnlyWhenEveryBitnessStarts)
